The randomized small-file test claims one fault per file, but some rounds carry none. A replaced word can be drawn as the very word it replaces, and a cut can drop only the final blank or nothing at all. These rounds pass without testing anything, and the counts at the end, pooled over all kinds of fault, hide it. Every round should start from a file that both readers read whole, then really change its words. Each kind of fault should be shown to stop check in some file. The table of endings should also cover a missing final blank and a missing last word.

The small-file test builds a list of words, damages it in one of four ways chosen by `round % 4`, and compares check with the loader on the result. Its value rests on the damage being real. If the damaged file holds the same words as the undamaged one, the round only shows that two readers agree on a good file, which is a much weaker statement than the test's name makes.

Two of the four ways can leave the words as they were. Case 0 assigns `pick(odd)` to `words[at]`, and case 2 assigns a number from -4 to 25, and neither looks at the word that is already there. Suppose `words[at]` is "2" and `random() % 30` gives 6. Then 6 - 4 is 2, and the word is replaced by itself. The odd words can collide in the same way wherever one of them, such as "-1", is also a word of a good file. Case 1 has no such problem, because an extra word always makes the list longer.

The cut has the same weakness, and its comment even says that it can "change nothing". The new length is `random() % (text.size() + 1)`, so it can equal the full size. It can also be one less, which removes only the blank or line end after the last word. Take the text "1 1 0.5 0.5 -1 0 1 0 0 " with its final blank, which is 23 characters long. The present modulus is 24, so the length runs from 0 to 23, and both 22 and 23 keep all nine words.

Nothing at the end of the test notices this. `verdicts` has three counters, one per verdict, filled by all 400 rounds together. The rounds that replace or insert an odd word can satisfy all three checks on their own, so one of the other kinds could stop doing any damage and the test would still pass. The counting has to be separate for each kind before it can say anything about the kinds.

For the replacements I repeat the draw until it differs from the word being replaced. The alternative is to skip such a round, but then a kind no longer gets its 100 rounds. A small helper, `otherThan`, takes the old word and a draw, so both replacing cases share the loop. The loop ends because each draw has several different words to give. In the example above, a draw of 6 is thrown away, and a following draw of 7 gives "3", which is a real change.

For the cut I take the length modulo `text.size() - words.back().size()`. The last word is followed by exactly one character, so the largest possible length is the position where the last word begins. In the 23-character example the modulus becomes 22 and the length runs from 0 to 21. At 21 the text still ends with the blank after the eighth word, but the ninth word is gone. Using the real length of the last word means the bound does not depend on that word being a single digit. An empty file and a split word remain possible.

A file that has lost its last word cannot be read whole. Each list in the layout is preceded by its count, so a good file of this shape needs all its words, and shortening a count in the middle does not help, because nothing follows it. For cut files I therefore expect that the verdict is not `Verdict::bothRead`. I do not ask for `Verdict::bothStop`, since the property I need is only that the cut took effect, and `compareCheckWithLoader` already judges whether the two readers stop consistently.

A real change only means something if the starting file is good, and at present that is assumed. I write the undamaged words to their own file first and expect agreement and `Verdict::bothRead`. If the generator ever builds a broken record, this fails at once, instead of passing as another stopped file. It costs one more small file per round. Both files are built by one `joined` helper, which draws blanks and line ends anew each time. That difference is harmless, because the loader reads values as formatted stream extraction does, and that skips either kind of white space.

The counters become one row per kind. I keep the present requirement that each of the three verdicts occurs somewhere, now as a sum over the rows, and add that each kind has at least one file at which check stops. I do not require all three verdicts from every kind. A cut file can never be read whole, and a small integer makes check the stricter reader only in rare positions, such as a negative width, so a demand of that sort would be wrong for the first and a matter of luck for the second.

Four bare numbers in the switch, in the cut and in the rows would be easy to mix up, so I name the kinds with a local enumeration whose last member gives their number. Matching names go into the failure messages, because a failing text does not by itself show which damage was done to it. The order of the kinds and the 400 rounds stay, so each kind still gets 100 files.

The extra draws shift the random sequence, so the test visits other files than it does today. That is acceptable, because the agreement between check and the loader is meant to hold for any file, and the generator's results remain the same from run to run as long as its seed is fixed, which it probably is.

The boundary that the cut got wrong also deserves two fixed cases in the table of endings. "1 1 1 1 0 0 1 0 0" has no blank after its last word and is still read whole by both readers. "1 1 1 1 0 0 1 0 " keeps the blank but lacks the area count, so both stop at the end of the text. Together they pin down why removing the final blank is no fault while removing the last word is one, independently of any random draw.

@@ -63,6 +63,8 @@
       {"1 1 1 1 0 0\n1\n0\n1\n7 0 3  0 0  1 0  0 1\n1  8 0 0 1 0\n", Verdict::bothRead},
       {"1 1 1 1 0 0 1 0 0 trailing words", Verdict::bothRead},
       {"2 1 1 1 0 0 3 0 0 1 0\n", Verdict::bothRead}, // the count mismatch does not stop reading
+      {"1 1 1 1 0 0 1 0 0", Verdict::bothRead}, // the blank after the last word may be missing
+      {"1 1 1 1 0 0 1 0 ", Verdict::bothStop},  // the last word may not
       {"", Verdict::bothStop},
       {"2 1 1 1 0 0 2 0.5", Verdict::bothStop},
       {"2 1 1 1 0 0 2 0.5 1e50 0", Verdict::bothStop},
@@ -87,6 +89,9 @@
   }
 }
 
+// Each round compares the two on a sound file first and then on the same words with one fault. The
+// sound file must be read whole and the fault must change the words, so that no round passes
+// merely because its file had nothing wrong with it.
 TEST(ToolCheckAgainstLoader, SmallFilesWithOneFault)
 {
   // The words sit at the edges of number syntax and range: a hexadecimal float, an exponent
@@ -103,9 +108,26 @@
   // count follows. As a pointer it would give the wrong count.
   auto pick = [&](auto& from) { return std::string(from[random() % (sizeof from / sizeof *from)]); };
   auto small = [&](int limit) { return std::to_string(random() % static_cast<unsigned>(limit)); };
+  // A replacement that draws the very word it replaces would leave the file sound, so such a draw
+  // is repeated. Each draw used below has several words to give, so the loop ends.
+  auto otherThan = [](const std::string& word, auto draw) {
+    std::string drawn = draw();
+    while (drawn == word) drawn = draw();
+    return drawn;
+  };
+  // One blank or line end follows each word, the last one too.
+  auto joined = [&](const std::vector<std::string>& from) {
+    std::string text;
+    for (const std::string& w : from) text += w + (random() % 4 ? " " : "\n");
+    return text;
+  };
+  // The kinds of fault; the last member is their number.
+  enum Kind { oddWord, extraWord, smallNumber, cutShort, kinds };
+  const char* const kindNames[kinds] = {"odd word", "extra word", "small number", "cut short"};
   testsupport::TempDir dir;
-  int verdicts[3] = {0, 0, 0};
+  int verdicts[kinds][3] = {};
   for (int round = 0; round < 400; ++round) {
+    const int kind = round % kinds;
     const unsigned width = 1 + random() % 4, height = 1 + random() % 3, areas = random() % 3;
     // One element per word, in the order they are read, so that a fault can be put at a word's
     // index whatever it stands for.
@@ -122,29 +144,49 @@
       words.push_back(std::to_string(links));
       for (unsigned l = 0; l < 5 * links; ++l) words.push_back(small(9));
     }
+    const std::string sound = joined(words);
+    const checkagreement::Agreement before = checkagreement::compareCheckWithLoader(dir.write("sound.dat", sound));
+    EXPECT_EQ(before.disagreement, "") << "before the fault: " << sound;
+    EXPECT_EQ(static_cast<int>(before.verdict), static_cast<int>(Verdict::bothRead)) << "before the fault: " << sound;
     const std::size_t at = random() % words.size();
     // Each kind of fault gets 100 of the 400 rounds: a word replaced by an odd one, an odd word
     // put in before another, a word replaced by a small integer, and, further down, the text cut
     // short.
-    switch (round % 4) {
-    case 0: words[at] = pick(odd); break;
-    case 1: words.insert(words.begin() + static_cast<long>(at), pick(odd)); break;
+    switch (kind) {
+    case oddWord: words[at] = otherThan(words[at], [&] { return pick(odd); }); break;
+    case extraWord: words.insert(words.begin() + static_cast<long>(at), pick(odd)); break;
     // The cast comes before the subtraction, so the result runs from -4 to 25 instead of wrapping
     // round as an unsigned value.
-    case 2: words[at] = std::to_string(static_cast<int>(random() % 30) - 4); break;
+    case smallNumber:
+      words[at] = otherThan(words[at], [&] { return std::to_string(static_cast<int>(random() % 30) - 4); });
+      break;
     default: break;
     }
-    std::string text;
-    for (const std::string& w : words) text += w + (random() % 4 ? " " : "\n");
-    // The new length lies between 0 and the full size, both included, so the cut can leave an
-    // empty file, split a word or change nothing.
-    if (round % 4 == 3) text.resize(random() % (text.size() + 1));
+    std::string text = joined(words);
+    // The new length lies between 0 and the place where the last word begins, both included, so
+    // the cut can leave an empty file or split a word, and the last word is always lost.
+    if (kind == cutShort) text.resize(random() % (text.size() - words.back().size()));
     const checkagreement::Agreement a = checkagreement::compareCheckWithLoader(dir.write("site.dat", text));
-    EXPECT_EQ(a.disagreement, "") << text;
-    ++verdicts[static_cast<int>(a.verdict)];
+    EXPECT_EQ(a.disagreement, "") << kindNames[kind] << ": " << text;
+    // The counts call for every word of a sound file, so one without its last word cannot be read
+    // whole.
+    if (kind == cutShort) {
+      EXPECT_NE(static_cast<int>(a.verdict), static_cast<int>(Verdict::bothRead)) << text;
+    }
+    ++verdicts[kind][static_cast<int>(a.verdict)];
   }
   // Every kind of ending was met.
-  for (int count : verdicts) EXPECT_GT(count, 0);
+  for (int verdict = 0; verdict < 3; ++verdict) {
+    int count = 0;
+    for (const auto& ofKind : verdicts) count += ofKind[verdict];
+    EXPECT_GT(count, 0) << "verdict " << verdict;
+  }
+  // Every kind of fault stopped check in some file.
+  for (int kind = 0; kind < kinds; ++kind) {
+    const int stopped = verdicts[kind][static_cast<int>(Verdict::bothStop)] +
+                        verdicts[kind][static_cast<int>(Verdict::checkStricter)];
+    EXPECT_GT(stopped, 0) << kindNames[kind];
+  }
 }
 
 // Files large enough for the parallel reading of cells, in check as in the
